The record format inside CQueueService's queue, an id, a length and then the bytes, is spelled out by hand with literal offsets in AddToQueueUnwoken, AddBatch and Deliver. The two adding functions also repeat the same limit check and out-of-memory handling, and WaitForRoom carries its own inverted copy of the limit check. A later change to one of these could easily miss the others, and the thread would then misread entries. Please have the layout, the limit rule and the growth of the queue each stated once. Nothing should change for producers or sinks.

The queue is a flat byte vector, m_queue, and each entry in it is a record: four bytes of id, four bytes of length, then the payload. kRecordHead gives the size of the first two fields as the literal 8, but their positions are not written down in any one definition. In the code they exist only as the 4 and the at + 4 in the memcpy calls, so apart from comments the format has to be worked out from the code that uses it.

Three functions depend on those offsets. AddToQueueUnwoken writes one record, AddBatch writes one per group in a loop, and Deliver reads them back on the queue thread. The two writers have the same three memcpy calls and differ only in where id and data come from. Deliver has the mirror image. If one of them changes alone, the code still compiles, and the sink is handed a wrong id or a wrong length.

The growth of the queue is duplicated as well. Both adding functions compare the future size with m_dwLimit, note whether the queue is empty, remember the old size, resize inside a try block, and on std::bad_alloc resize back and return FALSE. WaitForRoom then states the limit a third time with the comparison turned round: the adders refuse when the sum is greater than m_dwLimit, while WaitForRoom accepts when it is less than or equal. The two forms agree today, and they have to keep agreeing, because a producer that is told there is room expects its next add to pass the same test.

I start with the layout. A small struct RecordHead with the members id and length replaces the implied offsets, and kRecordHead becomes its sizeof. Since DWORD is 32 bits, the struct has id at offset 0 and length at offset 4, exactly where the bytes go now. A static_assert holds the size at 8, because QueueService.h promises an 8-byte head per entry to anyone who computes a limit or calls GetQueueBytes.

I still copy the head with memcpy and do not cast a pointer into the vector to RecordHead. Payloads have any length, so the second record may start at an odd offset such as 9, and access through a cast pointer would be misaligned there. Copying a whole head in one call is as safe as the two separate four-byte copies, and the reader then works with named fields.

The limit rule goes into HasRoom, which takes the queue, the number of additional bytes and the limit, and answers whether the sum stays within the limit. WaitForRoom calls it directly. Extend calls it first, then grows the vector and returns a pointer to the start of the new bytes, or null when the limit or the memory refuses. Both adders already answer FALSE in either case, so a single null loses no information that a caller gets today.

The catch blocks currently call m_queue.resize(at) before they return. That call has no effect: when std::vector of a plain byte type throws from a growing resize, it is left as it was, so its size is still at. Extend therefore just returns null from the catch, and a short comment there gives the reason. I keep catching std::bad_alloc and nothing wider, so the set of handled exceptions is the same as before.

WriteRecord takes an output pointer, writes the head and the payload, and returns the address just past the record. AddToQueueUnwoken ignores that result, while AddBatch uses it to step from group to group, which replaces its running index. The guard on a zero length stays inside WriteRecord. It matters because data may be null for an empty entry, and the host engine does queue entries with nullptr and length 0 through AddToQueueUnwoken.

I consider making these private members of CQueueService, since they work on m_queue and m_dwLimit. That would alter the class declaration in a header that other modules include, for something purely internal to this source file. Free functions in the unnamed namespace that take the vector and the limit as parameters do the job and leave the class as it is. Another option is to build AddToQueueUnwoken on top of AddBatch, but gathering a single packet in a CQueueBatch first would add a copy on the path used for each packet.

Take an empty queue and the calls AddToQueueUnwoken(1, "a", 1, wake) and AddToQueueUnwoken(2, "b", 1, wake). The present lines grow m_queue to 9 bytes, with id 1 at offset 0, length 1 at offset 4 and the letter at offset 8, and set wake to TRUE. The second call starts at offset 9, ends with 18 bytes and leaves wake FALSE. Under the new lines RecordSize(1) is 9, Extend returns the addresses at offsets 0 and 9, and WriteRecord fills in the same bytes, with the same two wake values. Deliver then reads a head of id 1 and length 1 at position 0, moves to 9, reads id 2, moves to 18 and stops.

For the limit, take SetQueueLimit(1000) and a payload of 900 bytes, which needs 908 with its head. With 92 bytes queued the sum is exactly 1000: the present add does not refuse it, since 1000 is not greater than 1000, and WaitForRoom answers TRUE. With 93 bytes queued the sum is 1001 and both say no. HasRoom compares with less than or equal, so it gives the same answers at 1000 and at 1001.

The order of steps under the lock needs some care. wasEmpty has to be read before the queue grows, because it decides whether the thread must be woken. In both adders I read it just ahead of Extend. AddBatch now sets it before the limit check instead of after it, but a refusal returns straight away, so the value is never used in that case. The tests on m_pSink and m_bAccepting stay where they are, ahead of everything else, and the whole sequence still runs while m_lock is held.

In Deliver only the way the head is read changes. The loop condition still requires a full head of kRecordHead bytes, the sink still gets the id, the payload pointer and the length, and both catch branches keep their log texts with head.id in place of the local id. Advancing by RecordSize(head.length) ties the reader's step to the same function that AddToQueueUnwoken uses to size a record, which is the link that is missing today.

Since behaviour is meant to stay the same, the tests that already exercise adding, batching and waiting for room should pass unchanged. What is worth pinning down is an odd-length payload followed by another entry, an entry of length 0 between two others, a batch with several ids added behind a queued entry, and the exact limit boundary asked of both AddToQueue and WaitForRoom. Those cases would expose a slip in the offsets or in the comparison, and they can all be checked through the public functions and the sink.

@@ -23,11 +23,49 @@
 // A producer that outruns the sink is held back here: the queue stays small enough to be reused
 // from batch to batch rather than grow and be given back.
 constexpr DWORD kDefaultLimit = 4 * 1024 * 1024;
-constexpr size_t kRecordHead = 8;
+// What each record starts with, ahead of its bytes.
+struct RecordHead {
+    DWORD id;
+    DWORD length;
+};
+constexpr size_t kRecordHead = sizeof(RecordHead);
+static_assert(kRecordHead == 8, "queue sizes and limits count 8 bytes per head");
 // A batch block that grew past this for one burst is given back once delivered.
 constexpr size_t kKeepCapacity = 4 * 1024 * 1024;
 // Sends put off while the queue is handed on start at least after this many bytes.
 constexpr size_t kBatchBytes = 16 * 1024 * 1024;
+
+// The bytes that an entry of length bytes takes in the queue.
+size_t RecordSize(DWORD length) { return kRecordHead + length; }
+
+// Whether the queue stays within limit with size more bytes.
+bool HasRoom(const std::vector<BYTE>& queue, size_t size, DWORD limit)
+{
+    return queue.size() + size <= limit;
+}
+
+// Makes the queue size bytes longer and returns where they start. Null, with the queue as it
+// was, when that would pass limit or memory cannot be had.
+BYTE* Extend(std::vector<BYTE>& queue, size_t size, DWORD limit)
+{
+    if (!HasRoom(queue, size, limit)) return nullptr;
+    const size_t at = queue.size();
+    try {
+        queue.resize(at + size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // a resize that throws changes nothing
+    }
+    return queue.data() + at;
+}
+
+// Writes one record at out and returns where the next one starts.
+BYTE* WriteRecord(BYTE* out, DWORD id, const void* data, DWORD length)
+{
+    const RecordHead head = {id, length};
+    std::memcpy(out, &head, kRecordHead);
+    if (length) std::memcpy(out + kRecordHead, data, length);
+    return out + RecordSize(length);
+}
 
 }  // namespace
 
@@ -142,18 +180,10 @@
     {
         CSingleLock hold(&m_lock, TRUE);
         if (!m_pSink || !m_bAccepting) return FALSE;
-        if (m_queue.size() + kRecordHead + length > m_dwLimit) return FALSE;
         const bool wasEmpty = m_queue.empty();
-        const size_t at = m_queue.size();
-        try {
-            m_queue.resize(at + kRecordHead + length);
-        } catch (const std::bad_alloc&) {
-            m_queue.resize(at);
-            return FALSE;
-        }
-        std::memcpy(&m_queue[at], &id, 4);
-        std::memcpy(&m_queue[at + 4], &length, 4);
-        if (length) std::memcpy(&m_queue[at + kRecordHead], data, length);
+        BYTE* const out = Extend(m_queue, RecordSize(length), m_dwLimit);
+        if (!out) return FALSE;
+        WriteRecord(out, id, data, length);
         wake = wasEmpty ? TRUE : FALSE;
     }
     return TRUE;
@@ -167,21 +197,12 @@
     {
         CSingleLock hold(&m_lock, TRUE);
         if (!m_pSink || !m_bAccepting) return FALSE;
-        if (m_queue.size() + batch.GetQueueBytes() > m_dwLimit) return FALSE;
         wasEmpty = m_queue.empty();
-        size_t at = m_queue.size();
-        try {
-            m_queue.resize(at + batch.GetQueueBytes());
-        } catch (const std::bad_alloc&) {
-            m_queue.resize(at);
-            return FALSE;
-        }
+        BYTE* out = Extend(m_queue, batch.GetQueueBytes(), m_dwLimit);
+        if (!out) return FALSE;
         for (size_t i = 0; i < g.used; ++i) {
-            const DWORD length = static_cast<DWORD>(g.groups[i].bytes.size());
-            std::memcpy(&m_queue[at], &g.groups[i].id, 4);
-            std::memcpy(&m_queue[at + 4], &length, 4);
-            if (length) std::memcpy(&m_queue[at + kRecordHead], g.groups[i].bytes.data(), length);
-            at += kRecordHead + length;
+            const std::vector<BYTE>& bytes = g.groups[i].bytes;
+            out = WriteRecord(out, g.groups[i].id, bytes.data(), static_cast<DWORD>(bytes.size()));
         }
     }
     if (wasEmpty) WakeThread();
@@ -205,7 +226,7 @@
         {
             CSingleLock hold(&m_lock, TRUE);
             if (!m_bAccepting) break;
-            if (m_queue.size() + kRecordHead + length <= m_dwLimit) {
+            if (HasRoom(m_queue, RecordSize(length), m_dwLimit)) {
                 room = TRUE;
                 break;
             }
@@ -290,20 +311,18 @@
         handed += m_batch.size();
         size_t at = 0;
         while (at + kRecordHead <= m_batch.size()) {
-            DWORD id = 0;
-            DWORD length = 0;
-            std::memcpy(&id, &m_batch[at], 4);
-            std::memcpy(&length, &m_batch[at + 4], 4);
+            RecordHead head;
+            std::memcpy(&head, &m_batch[at], kRecordHead);
             try {
-                m_pSink->OnQueueData(id, m_batch.data() + at + kRecordHead, length);
+                m_pSink->OnQueueData(head.id, m_batch.data() + at + kRecordHead, head.length);
             } catch (CException* e) {
-                CEventService::Message(LOG_ERROR, "queue entry for %lu: the sink threw %s", id,
+                CEventService::Message(LOG_ERROR, "queue entry for %lu: the sink threw %s", head.id,
                                        e->GetErrorMessage().GetString());
                 e->Delete();
             } catch (...) {
-                CEventService::Message(LOG_ERROR, "queue entry for %lu: the sink threw", id);
+                CEventService::Message(LOG_ERROR, "queue entry for %lu: the sink threw", head.id);
             }
-            at += kRecordHead + length;
+            at += RecordSize(head.length);
         }
         m_batch.clear();
         // A queue within its limit keeps its blocks from batch to batch; one that grew past it
